The end-to-end tests of the per-subject primary window do not cover two computers grading the same area of the same group, although they share one file on the server. Nothing checks that a save keeps what another computer sent after the load, or that a later load shows the other computer's corrections. A lost grade there would go unnoticed. Please cover these cases. Please also make the checks on saved area files equally strict wherever a test reads one back: the right year, course and evaluation, one line per student, and no lock left behind.

Three of the tests in this file end by reading area files back from the loopback server, and most of their value lies in what they conclude from those files. Two things are weak today. The reader of those files accepts more than it should, and no scenario lets a save meet a server copy that is newer than the one the window loaded.

I start with the reader, linesOf. It takes a path and a field count, and for each line it checks only that the number of values equals that count. Then it stores the values under the student number. Its own comment says that a repeated number keeps its last line, so a file with two lines for one student passes silently, and the earlier line disappears before any assertion sees it.

A concrete line shows the gap. Take "C;N;P;Y;P3;1;D;;;;;SB;RE;" in a file that should belong to evaluation 2. It splits into 13 values once the empty last one is dropped, so the present check is satisfied, and value 11 is SB as a test might expect. Value 5 is "1", which is the wrong evaluation, and nothing looks at it. With the new check on value 5, the same line fails and is printed in the message.

The lock check has a similar limit. The test with the two specialists and the tutor loops over EF, MU and MA and expects that no .lock file remains, with the message that every save released its lock. The refill test and the measure shortcuts test also save and read the EF file back, but at that point they only compare grades and measures. A save that left its lock behind in either of them would not be noticed.

The simplest cure is to let the reader take the area code instead of a path and a count. From the area it can derive the path through areaFile, the lock's path, and the number of fields. AreaGradeFile::fieldsOf already gives that number, 13 for an ordinary area and 12 for the promotion, and its header is included here. The literal 13 then no longer has to be repeated by each caller.

Inside the loop I want checks on the school year, the course and the evaluation at values 3, 4 and 5. These are the positions that the hand-built line in the refill test uses, and the fixture's load always chooses evaluation 2. I also want a failure when a student number appears twice. I leave the centre code out of the check on each line and keep it where it is now, on the first student of the EF file, because rows that no teacher graded in the test may come from the demo data and I have not confirmed their centre.

The lock check moves into the reader as well. The three calls in the first test cover the same three areas as the loop did, so nothing is lost there, and the other tests gain the check. I only call the reader after asTeacher has returned. That matches when the present loop runs, and it avoids assuming exactly when the window releases the lock during a session.

Next come the missing scenarios. The refill test serves a newer EF file after the load, but it triggers actualizaNotasArea before it saves, so the grid has already taken the other values by then. What is not exercised is the more ordinary case, in which the teacher simply presses save without knowing that the file has changed. The window's class comment promises that a save merges what another teacher of the same area sent meanwhile, so this behaviour is documented and deserves an end-to-end check.

For the first scenario, the window loads P3A-EFI and gives the first student NT. Another computer's file then arrives with "IN;;" for that student and "SB;RE;" for the second one. After the save, the server must hold NT for the first student, because that grade was typed here and not yet sent. It must also hold SB and RE for the second, whom this window never touched. A save that uploaded only its own view would lose SB and RE, and one that trusted the server blindly would lose NT.

The second scenario covers the moment after a successful save. Once NT has been sent, it is no longer pending work, so a later correction to BI from another computer should win at the next save. The header for unsent work says that a merge protects the fields changed since the last load or save and those not sent yet, which supports this expectation. I give a third student SB before the second save, so that this save has work of its own to send.

The third scenario uses two real sessions instead of a hand-served file. One computer saves NT and IN. A second computer loads, must see both, corrects IN to SB and saves. The first computer then starts again and must show SB. That last step matters because work kept on a computer outlives a run. An entry wrongly remembered as unsent would bring the old IN back, and only a return to the same computer can reveal that.

The hand-built line is currently a lambda inside the refill test. The new scenarios need the same format, so I move it into the fixture with its contents unchanged, next to a small helper that serves bytes as an area's file. Copying the lambda would leave several versions of a positional format to keep in step. The refill test keeps its input: SB and RE for the first student and IN for the second.

I considered asserting on the grid after the merging saves too. The header says only that such a save may take other teachers' values into the grid, so I leave that open and judge the result by the server file, which is what the other computers load. I also avoid depending on any question or memo text during the merge, because I would have to check the exact wording first.

The scenarios need three students at most, so the one that uses a third row asserts that the grid has more than two rows before it reads that row. SetUp already removes the four area files, so a file left by one scenario cannot leak into the next. Since the change stays within the tests, the program's behaviour and the file format are untouched. The opening comment of the file should also mention that two computers may share one area's file.

@@ -2,6 +2,7 @@
 // computers, the physical education teacher, the music teacher and the tutor (mathematics) grade the
 // same group's second evaluation, each sending the file of their own area to its folder on the
 // loopback server; the tutor then fetches every area and the complete listing shows them all.
+// Two computers that grade the same area share one file there, and neither loses what the other sent.
 #include "demo-school/demoschool.h"
 #include "evaluation/common/gradegridmodel.h"
 #include "evaluation/primary/areagradefile.h"
@@ -163,8 +164,30 @@
         sftpServer().giveToAccount(serverExchangeFile(QString()));
     }
 
-    // The lines of a server file, each split into its values (the empty one after the last ";" dropped).
-    static QHash<QString, QStringList> linesOf(const QString& path, int fields) {
+    // One line of an area file of the tutor's group in evaluation 2, with 13 values. `rest` supplies
+    // values 11 and 12: "SB;RE;" gives grade SB and measure RE, and "IN;;" gives grade IN with no
+    // measure.
+    static QByteArray areaLine(const QString& numero, const char* rest) {
+        const tz::demo::Summary& demo = school().summary();
+        return (demo.centreCode + u';' + numero + QStringLiteral(";P;") + demo.schoolYear +
+                QStringLiteral(";P3;2;20/03/2027;;;;;") + QString::fromLatin1(rest) +
+                QStringLiteral("\r\n"))
+            .toLatin1();
+    }
+
+    // Puts `bytes` on the server as the file of `area`, in place of the one there.
+    void serveArea(const QString& area, const QByteArray& bytes) const {
+        serve(QStringLiteral("areas/%1/%2%1.csv").arg(area, prefix()), bytes);
+    }
+
+    // The lines of an area's file on the server by student, each split into its values (the empty one
+    // after the last ";" dropped). Checks on the way what any sent file must fulfil: no lock left
+    // beside it, the area's number of values, the selection of load(), and one line per student. Call
+    // it once the session that saved has ended.
+    QHash<QString, QStringList> areaLines(const QString& area) const {
+        const QString path = areaFile(area);
+        const int fields = tz::evaluation::primary::AreaGradeFile::fieldsOf(area);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock"))) << "every save released its lock";
         // A file that fails to open only records a failure. The read then yields no bytes, so the
         // ending check also fails and the hash comes back empty.
         QFile file(path);
@@ -180,10 +203,13 @@
                 continue;
             QStringList values = QString::fromLatin1(line.chopped(1)).split(u';');
             values.removeLast();
-            // A line with the wrong count only records a failure and is still stored.
+            // A wrong line only records a failure and is still stored.
             EXPECT_EQ(values.size(), fields) << line.toStdString();
-            // The key is the second value, the student number; a repeated number keeps its last
-            // line.
+            EXPECT_EQ(values.value(3), school().summary().schoolYear) << line.toStdString();
+            EXPECT_EQ(values.value(4), QStringLiteral("P3")) << line.toStdString();
+            EXPECT_EQ(values.value(5), QStringLiteral("2")) << line.toStdString();
+            // The key is the second value, the student number.
+            EXPECT_FALSE(byStudent.contains(values.value(1))) << "repeated: " << line.toStdString();
             byStudent.insert(values.value(1), values);
         }
         return byStudent;
@@ -299,22 +325,18 @@
         EXPECT_TRUE(image.save(shots + QStringLiteral("/listadocompleto.png")));
     });
 
-    // The server's files: each area in its own folder, 13 values a line.
-    const QHash<QString, QStringList> ef = linesOf(areaFile(QStringLiteral("EF")), 13);
+    // The server's files: each area in its own folder, its lock released (areaLines checks it).
+    const QHash<QString, QStringList> ef = areaLines(QStringLiteral("EF"));
     // Value 11 of each line is the grade, value 0 the centre code and value 3 the school year.
     EXPECT_EQ(ef.value(first).value(11), QStringLiteral("NT"));
     EXPECT_EQ(ef.value(second).value(11), QStringLiteral("IN"));
     EXPECT_EQ(ef.value(first).value(0), demo.centreCode);
     EXPECT_EQ(ef.value(first).value(3), demo.schoolYear);
-    const QHash<QString, QStringList> mu = linesOf(areaFile(QStringLiteral("MU")), 13);
+    const QHash<QString, QStringList> mu = areaLines(QStringLiteral("MU"));
     // Each teacher's grade is only in that area's own file.
     EXPECT_EQ(mu.value(first).value(11), QStringLiteral("SB"));
-    const QHash<QString, QStringList> ma = linesOf(areaFile(QStringLiteral("MA")), 13);
+    const QHash<QString, QStringList> ma = areaLines(QStringLiteral("MA"));
     EXPECT_EQ(ma.value(second).value(11), QStringLiteral("BI"));
-    // A save that left a .lock file next to an area file fails here.
-    for (const char* area : {"EF", "MU", "MA"})
-        EXPECT_FALSE(QFile::exists(areaFile(QString::fromLatin1(area)) + QStringLiteral(".lock")))
-            << "every save released its lock";
 }
 
 // Leaving with unsaved grades asks; "No" keeps the window and the grades.
@@ -475,18 +497,9 @@
         first = grid->rowAt(0).key;
         second = grid->rowAt(1).key;
         grade(window, second, QStringLiteral("a13c"), QStringLiteral("NT"));
-        // Builds one line of the area file with 13 values. `rest` supplies values 11 and 12:
-        // "SB;RE;" gives grade SB and measure RE, and "IN;;" gives grade IN with no measure.
-        const auto line = [&](const QString& numero, const char* rest) {
-            return (demo.centreCode + u';' + numero + QStringLiteral(";P;") + demo.schoolYear +
-                    QStringLiteral(";P3;2;20/03/2027;;;;;") + QString::fromLatin1(rest) +
-                    QStringLiteral("\r\n"))
-                .toLatin1();
-        };
         // Served after the load, so the grid holds an unsaved NT for `second` while the file says
         // IN.
-        serve(QStringLiteral("areas/EF/%1EF.csv").arg(prefix()),
-              line(first, "SB;RE;") + line(second, "IN;;"));
+        serveArea(QStringLiteral("EF"), areaLine(first, "SB;RE;") + areaLine(second, "IN;;"));
         // Refilling takes SB and RE for `first` from the file, but keeps the unsaved NT for
         // `second` and reports one kept value.
         hiddenCommand(window, "actualizaNotasArea")->trigger();
@@ -502,10 +515,93 @@
         window.btn_grabar->click();
         EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
     });
-    const QHash<QString, QStringList> ef = linesOf(areaFile(QStringLiteral("EF")), 13);
+    const QHash<QString, QStringList> ef = areaLines(QStringLiteral("EF"));
     EXPECT_EQ(ef.value(first).value(11), QStringLiteral("SB"));
     EXPECT_EQ(ef.value(first).value(12), QStringLiteral("RE"));
     EXPECT_EQ(ef.value(second).value(11), QStringLiteral("NT"));
+}
+
+// Another computer sent the area's file after the load and the teacher just saves: the save keeps the
+// grade typed here and what the other computer gave to the students not touched here.
+TEST_F(SubjectWindowEndToEnd, TheSaveKeepsWhatAnotherComputerSentMeanwhile) {
+    const tz::demo::Summary& demo = school().summary();
+    QString first, second;
+    asTeacher(QStringLiteral("entretanto"), demo.specialistDni, [&](Tfrmevaprimparteftp& window) {
+        load(window, QStringLiteral("P3A-EFI"));
+        first = window.grid()->rowAt(0).key;
+        second = window.grid()->rowAt(1).key;
+        grade(window, first, QStringLiteral("a13c"), QStringLiteral("NT"));
+        serveArea(QStringLiteral("EF"), areaLine(first, "IN;;") + areaLine(second, "SB;RE;"));
+        window.btn_grabar->click();
+        EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
+    });
+    const QHash<QString, QStringList> ef = areaLines(QStringLiteral("EF"));
+    EXPECT_EQ(ef.value(first).value(11), QStringLiteral("NT")) << "the grade typed here wins";
+    EXPECT_EQ(ef.value(second).value(11), QStringLiteral("SB")) << "the other computer's grade stays";
+    EXPECT_EQ(ef.value(second).value(12), QStringLiteral("RE"));
+}
+
+// A grade already sent is no longer this computer's to defend: when another computer corrects it, the
+// next save of the same session takes the correction.
+TEST_F(SubjectWindowEndToEnd, ASecondSaveTakesTheCorrectionOfASentGrade) {
+    const tz::demo::Summary& demo = school().summary();
+    QString first, second, third;
+    asTeacher(QStringLiteral("correccion"), demo.specialistDni, [&](Tfrmevaprimparteftp& window) {
+        load(window, QStringLiteral("P3A-EFI"));
+        tz::evaluation::GradeGridModel* grid = window.grid();
+        ASSERT_GT(grid->rowCount(), 2);
+        first = grid->rowAt(0).key;
+        second = grid->rowAt(1).key;
+        third = grid->rowAt(2).key;
+        grade(window, first, QStringLiteral("a13c"), QStringLiteral("NT"));
+        window.btn_grabar->click();
+        EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
+        serveArea(QStringLiteral("EF"), areaLine(first, "BI;;") + areaLine(second, "IN;RE;"));
+        // The second save has a grade of its own to send.
+        grade(window, third, QStringLiteral("a13c"), QStringLiteral("SB"));
+        window.btn_grabar->click();
+        EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
+    });
+    const QHash<QString, QStringList> ef = areaLines(QStringLiteral("EF"));
+    EXPECT_EQ(ef.value(first).value(11), QStringLiteral("BI")) << "NT was sent before the correction";
+    EXPECT_EQ(ef.value(second).value(11), QStringLiteral("IN"));
+    EXPECT_EQ(ef.value(second).value(12), QStringLiteral("RE"));
+    EXPECT_EQ(ef.value(third).value(11), QStringLiteral("SB"));
+}
+
+// Two computers take turns on one area: each load shows what the other saved, and the first computer,
+// started again, does not bring back the grade that the second one corrected.
+TEST_F(SubjectWindowEndToEnd, TwoComputersGradeTheSameAreaInTurn) {
+    const tz::demo::Summary& demo = school().summary();
+    QString first, second;
+    const auto shown = [](Tfrmevaprimparteftp& window, const QString& numero) {
+        return window.grid()->value(window.grid()->rowOf(numero), QStringLiteral("a13c"));
+    };
+    asTeacher(QStringLiteral("turno-uno"), demo.specialistDni, [&](Tfrmevaprimparteftp& window) {
+        load(window, QStringLiteral("P3A-EFI"));
+        first = window.grid()->rowAt(0).key;
+        second = window.grid()->rowAt(1).key;
+        grade(window, first, QStringLiteral("a13c"), QStringLiteral("NT"));
+        grade(window, second, QStringLiteral("a13c"), QStringLiteral("IN"));
+        window.btn_grabar->click();
+        EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
+    });
+    asTeacher(QStringLiteral("turno-dos"), demo.specialistDni, [&](Tfrmevaprimparteftp& window) {
+        load(window, QStringLiteral("P3A-EFI"));
+        EXPECT_EQ(shown(window, first), QStringLiteral("NT"));
+        EXPECT_EQ(shown(window, second), QStringLiteral("IN"));
+        grade(window, second, QStringLiteral("a13c"), QStringLiteral("SB"));
+        window.btn_grabar->click();
+        EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
+    });
+    asTeacher(QStringLiteral("turno-uno"), demo.specialistDni, [&](Tfrmevaprimparteftp& window) {
+        load(window, QStringLiteral("P3A-EFI"));
+        EXPECT_EQ(shown(window, first), QStringLiteral("NT"));
+        EXPECT_EQ(shown(window, second), QStringLiteral("SB")) << "the other computer's correction";
+    });
+    const QHash<QString, QStringList> ef = areaLines(QStringLiteral("EF"));
+    EXPECT_EQ(ef.value(first).value(11), QStringLiteral("NT"));
+    EXPECT_EQ(ef.value(second).value(11), QStringLiteral("SB"));
 }
 
 // The "PA" and "ACS" shortcuts write a measure into a measure cell only, and the save sends it.
@@ -533,7 +629,7 @@
         EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
     });
     // Both measures reach the server as value 12 of their students' lines.
-    const QHash<QString, QStringList> ef = linesOf(areaFile(QStringLiteral("EF")), 13);
+    const QHash<QString, QStringList> ef = areaLines(QStringLiteral("EF"));
     EXPECT_EQ(ef.value(first).value(12), QStringLiteral("PA"));
     EXPECT_EQ(ef.value(second).value(12), QStringLiteral("ACS"));
 }
